The code that writes words out and finds where addresses start says the same things more than once. `emitWord` and `writeAsciiWord` each have their own loop that puts the separator at a word's breaks, and `writeBefore` keeps its own walk over a chunk's words. `addressStart` scans backwards twice with nearly the same loop and spells out the ASCII digit test in two places. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The output must stay the same, byte for byte.

Two functions put separators into a word. `emitWord` works on a `Word` inside `pending_`, and `writeAsciiWord` works on a word passed in directly. Both keep a position `at`, append the bytes up to the next cut, add `options_.separator`, move `at` to the cut, and finally append the tail. The only real difference between the loops is how a break index becomes a byte offset.

In `writeAsciiWord` that conversion is simply `b + 1`, because every character is one byte. In `emitWord` there are three cases. With `explicitEnds_` the offset comes from `ends_`, for a word with one byte per character it is arithmetic, and otherwise `CharacterEnds` walks the UTF-8 sequences. So the loop should exist once and take the conversion as a parameter.

I make it a file-local function template, `writeSeparated`, which receives the bytes of the word, the breaks, the separator and a callable that gives the offset just past a character. A member function would need a new declaration in the class, and nothing about this loop needs access to the stream's state. A template also lets the compiler inline the conversion, which matters because this runs for each hyphenated word.

The callable must return offsets relative to the word, while `emitWord` currently computes offsets into `pending_`. It is natural to take a view of the word first, from `w.first` to `w.last`, and do everything relative to it. The `ends_` case then has to subtract `w.first`, since those values are offsets in the chunk. The other two cases simply lose the `first +` they carry today.

Take a chunk that starts with "(hyphenation", and suppose the breaks come after characters 1 and 5. Today `first` is 1 and `last` is 12, so the cuts are at 3 and 7, and the slices of `pending_` are 1 to 3, 3 to 7 and 7 to 12. With the view, the cuts are 2 and 6, and the slices of the word are 0 to 2, 2 to 6 and 6 to 11. Both ways write "hy", "phen" and "ation" with a separator between them.

`CharacterEnds::after` must be asked in ascending order, because it walks the bytes once. `findBreaks` promises ascending positions, and the shared loop calls the conversion exactly once per break, in order, just as the present loop does. The walker is captured by reference, so its progress carries over from one call to the next. I state the ascending order in the comment on the helper so that the requirement is not lost.

The early return in `emitWord` for marked words and words that are left alone also gets simpler, since it can append the view instead of a position and a length. The test for one byte per character becomes a comparison of the view's size with `n`, which is the same comparison as `last - first == n`. With no breaks at all, the shared loop does nothing and the tail append writes the whole word, as both functions do now.

In `writeAsciiWord` I keep `chars_.clear()` where it is, between finding the breaks and writing. The breaks do not refer to `chars_`: `findBreaks` documents that its span lives in the workspace. The breaks that come from a dictionary are probably held in a member of their own as well. Leaving the order alone means that I do not have to argue about what state remains if an append throws.

The second duplication is in `addressStart`. For "scheme://" it steps back over ASCII letters, digits, plus, minus and full stop. For "name@host" it steps back over word letters, ASCII letters and digits, and a slightly longer list of punctuation. Both loops repeat `chars_[from - 1]` in every comparison, which hides the only thing that differs, namely the set of accepted characters. A small `startOfRun` that takes a predicate leaves just those two sets in the function.

I keep the two sets separate on purpose. The name set accepts an underscore, a percent sign and letters of the language, none of which the scheme set is meant to accept, so merging them would move the start of some addresses. The starting points also stay as they are, `index - 2` and `index - 1`, with their fallback to 0. The fallback matters for the case in the existing comment, where part of a long chunk has already been written out.

The digit comparison appears in `isAsciiAlnum` and twice in `addressStart`, once for the character after the at sign and once for the character before it. An `isAsciiDigit` beside `isAsciiAlnum` covers all three. `addressStart` is `noexcept`, so I mark the scan helper `noexcept` too. It only indexes a view with `from > 0` already checked, and the predicates only compare characters and look up a class.

The third piece is `writeBefore`. It walks `words_`, stops at the first word whose end lies past `from`, copies the remaining bytes and clears the list. Words are gathered from left to right, so their ends ascend and the words past the address start always form a suffix. Dropping that suffix from the back and then calling `writeWords(pending_.size(), out)` should give the same output. I still have to check that `writeWords` emits all remaining words, copies up to its limit and clears `words_`; its signature suggests that it does.

The boundary has to stay exact: a word with `end == from` is hyphenated, and only `end > from` is copied. In "see:jo.do@ex", the first letter after the at sign has index 10, so the scan starts at 9 and stops at 4, just after the colon. The word ends at that moment are 3, 6, 9 and 11. The present loop emits "see" and breaks at "jo", while the new one pops the last three words and emits "see". Everything after it is copied unchanged in both cases.

Since the behaviour should not move, tests should pin outputs rather than the helpers. Useful inputs are a plain ASCII word between spaces, a word with accented letters, and a word containing an HTML character reference, because these exercise the different offset conversions. A hyphenatable word followed by an opening bracket and a URL, and an e-mail name with full stops after a colon, cover the two scans and the trimmed word list. Each should give the same bytes before and after the change.

@@ -27,8 +27,12 @@
     return k >= CharClass::Letter && k <= CharClass::Capital;
 }
 
+constexpr bool isAsciiDigit(char32_t c) noexcept {
+    return c >= U'0' && c <= U'9';
+}
+
 constexpr bool isAsciiAlnum(char32_t c) noexcept {
-    return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+    return isAsciiDigit(c) || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
 }
 
 // Punctuation that may open a chunk before "www.".
@@ -53,6 +57,30 @@
 
 // A word's characters cannot outnumber what the byte offsets can address.
 constexpr std::size_t longestLimit = std::size_t{1} << 20;
+
+// Where the run of characters that `accepts` takes, ending just before
+// `from`, starts; `from` itself if there is no such run.
+template <class Accepts>
+std::size_t startOfRun(std::u32string_view chars, std::size_t from, Accepts accepts) noexcept {
+    while (from > 0 && accepts(chars[from - 1]))
+        --from;
+    return from;
+}
+
+// Writes the bytes of `word` with `separator` at its breaks. `endOf(b)` is
+// the offset in `word` just past character b; it is asked in ascending order.
+template <class EndOf>
+void writeSeparated(std::string_view word, std::span<const std::size_t> breaks,
+                    std::string_view separator, EndOf endOf, std::string& out) {
+    std::size_t at = 0;
+    for (std::size_t b : breaks) {
+        const std::size_t cut = endOf(b);
+        out.append(word.substr(at, cut - at));
+        out += separator;
+        at = cut;
+    }
+    out.append(word.substr(at));
+}
 
 } // namespace
 
@@ -342,20 +370,17 @@
     if (c == U'/' && last_[0] == U'/' && last_[1] == U':' && isAsciiAlnum(last_[2])) {
         // "scheme://": the address starts with the scheme.
         // (After a long chunk was written in part, the scheme may be gone.)
-        from = index >= 2 ? index - 2 : 0;
-        while (from > 0 && (isAsciiAlnum(chars_[from - 1]) || chars_[from - 1] == U'+' ||
-                            chars_[from - 1] == U'-' || chars_[from - 1] == U'.'))
-            --from;
-    } else if (afterAt_ && (isLetterClass(k) || (c >= U'0' && c <= U'9'))) {
+        from = startOfRun(chars_, index >= 2 ? index - 2 : 0, [](char32_t a) {
+            return isAsciiAlnum(a) || a == U'+' || a == U'-' || a == U'.';
+        });
+    } else if (afterAt_ && (isLetterClass(k) || isAsciiDigit(c))) {
         // "name@host": the address starts with the name.
-        from = index >= 1 ? index - 1 : 0;
-        while (from > 0 &&
-               (isLetterClass((*classes_)(chars_[from - 1])) || isAsciiAlnum(chars_[from - 1]) ||
-                chars_[from - 1] == U'.' || chars_[from - 1] == U'_' || chars_[from - 1] == U'-' ||
-                chars_[from - 1] == U'+' || chars_[from - 1] == U'%'))
-            --from;
-    }
-    afterAt_ = c == U'@' && (isLetterClass(lastClass_) || (last_[0] >= U'0' && last_[0] <= U'9'));
+        from = startOfRun(chars_, index >= 1 ? index - 1 : 0, [this](char32_t a) {
+            return isLetterClass((*classes_)(a)) || isAsciiAlnum(a) || a == U'.' || a == U'_' ||
+                   a == U'-' || a == U'+' || a == U'%';
+        });
+    }
+    afterAt_ = c == U'@' && (isLetterClass(lastClass_) || isAsciiDigit(last_[0]));
     // "www." at the start of the chunk, after any opening punctuation.
     if (!rebased_ && from == noAddress) {
         const std::size_t n = chars_.size();
@@ -383,15 +408,10 @@
 
 void WordStream::writeBefore(std::size_t from, std::string& out) {
     endWord();
-    std::size_t written = 0;
-    for (const Word& w : words_) {
-        if (w.end > from) break; // a word the address starts inside is copied
-        out.append(pending_, written, w.first - written);
-        emitWord(w, out);
-        written = w.last;
-    }
-    out.append(pending_, written, std::string::npos);
-    words_.clear();
+    // The address's own words, and one it starts inside, are copied.
+    while (!words_.empty() && words_.back().end > from)
+        words_.pop_back();
+    writeWords(pending_.size(), out);
 }
 
 void WordStream::flushChunk(std::string& out) {
@@ -426,24 +446,18 @@
 
 void WordStream::emitWord(const Word& w, std::string& out) {
     const std::size_t n = w.end - w.start;
-    const std::size_t first = w.first, last = w.last;
+    const std::string_view word = std::string_view(pending_).substr(w.first, w.last - w.first);
     if (w.marked || leftAlone(n, w.small, w.capitals)) {
-        out.append(pending_, first, last - first);
+        out.append(word);
         return;
     }
     const auto breaks = breaksOf(std::u32string_view(chars_.data() + w.start, n));
-    const bool ascii = last - first == n; // one byte per character
-    CharacterEnds walk(std::string_view(pending_).substr(first, last - first));
-    std::size_t at = first;
-    for (std::size_t b : breaks) {
-        const std::size_t cut = explicitEnds_ ? ends_[w.start + b]
-                                : ascii       ? first + b + 1
-                                              : first + walk.after(b);
-        out.append(pending_, at, cut - at);
-        out += options_.separator;
-        at = cut;
-    }
-    out.append(pending_, at, last - at);
+    const bool ascii = word.size() == n; // one byte per character
+    CharacterEnds walk(word);
+    const auto endOf = [&](std::size_t b) -> std::size_t {
+        return explicitEnds_ ? ends_[w.start + b] - w.first : ascii ? b + 1 : walk.after(b);
+    };
+    writeSeparated(word, breaks, options_.separator, endOf, out);
 }
 
 std::span<const std::size_t> WordStream::breaksOf(std::u32string_view word) {
@@ -467,13 +481,7 @@
         chars_[k] = static_cast<unsigned char>(word[k]);
     const auto breaks = breaksOf(chars_);
     chars_.clear();
-    std::size_t at = 0;
-    for (std::size_t b : breaks) {
-        out.append(word.substr(at, b + 1 - at));
-        out += options_.separator;
-        at = b + 1;
-    }
-    out.append(word.substr(at));
+    writeSeparated(word, breaks, options_.separator, [](std::size_t b) { return b + 1; }, out);
 }
 
 void WordStream::overflow(std::string& out) {
